Starting a session can report success even though its start scene failed to open. `GameSession::Start` takes a non-empty error text as its only sign of failure. It therefore misses an exception with an empty message, an error the engine counted but has no log line for, and a load that the engine answers with false. The run then goes on without a properly opened scene and can still exit as a success. Each of these cases should end the start with `GameError` and a message naming the scene. Failures that are already reported should keep their present wording.

The last step of `Start` loads the scene and decides whether that worked. Today it keeps one string, `thrown`, which an escaping exception fills with `ex.what()` or with "unknown exception". If `errors.Raised(raised)` is true and `thrown` is still empty, the log line is copied into `thrown`. The failure is returned only under `if (!thrown.empty())`, so the string serves both as the explanation and as the flag that something went wrong.

Those two roles do not fit together. An exception is a failure whatever its message says, and `what()` may legally return an empty string. `Raised` has a bool result for the question of whether errors were counted, but the present code uses that bool only to choose the text and then judges by the text. The log keeps at most `kMaxKept` lines in memory, which is 4096, and `GameErrors` probably finds its line there. A scene that logs heavily after its first error could therefore leave a true result with an empty line.

There is a third gap in the same place. `LoadSceneNow` returns a bool, and the call drops it. The scene name has already passed `IsSceneRegistered`, so a false result is not expected in ordinary use. If it does happen without an exception or a counted error, though, `Start` returns a default `RunOutcome`, and that means success.

This matters because the result is what a caller acts on. The headless runner tests `started.ok()` before it goes on, so a missed failure there means frames run on a world whose scene never opened properly, possibly up to a zero exit status. An automated run would then look healthy when the game had failed at its very first step.

Take a scene whose load lets `std::runtime_error("")` escape while the engine counts nothing. Under the present lines `thrown` is assigned the empty string, `Raised` returns false, the final check sees an empty string, and `Start` returns a success with exit status 0. With the new logic the catch clause records that an exception escaped, so the outcome is `GameError`, exit status 3. For `GamePlayScene` the message is "scene 'GamePlayScene': the game raised an error while opening it: no error text was given".

Now take a load that returns false, with no exception and no counted error. At present this is also a success, because nothing reads the return value. Afterwards it is a `GameError` with the message "scene 'GamePlayScene': the engine did not open it". I keep this wording apart from the other because no game code is known to have raised anything, and claiming so would send someone looking for an exception that does not exist.

The smallest repair would be to put a placeholder into `thrown` whenever it comes out empty. I don't want that, because the empty string would remain the sign of success, and the next way of failing could fall into the same hole. Separate facts are safer: whether the load returned true, whether an exception escaped, and whether the engine counted errors. The text is chosen only once a failure is established.

I put the load and its verdict into a file-local function, `LoadStartScene`, which returns a `std::optional<std::string>`: nothing when the scene is open, otherwise the reason. An optional can hold an empty string and still count as a failure, which is exactly the distinction that is missing now. `Start` then only has to prefix the scene name and return the outcome. The function needs no access to the session's members, so it can live in an unnamed namespace and the class declaration stays as it is. The file gains an include of `<optional>`.

The order of preference between texts has to survive. The message of an escaped exception still wins over the log line when both exist, and an exception with an empty message still falls back to the log line if there is one, as it does today. Only when both are empty does the fallback text appear. A false result from `LoadSceneNow` together with a counted error keeps the existing message with the log line, since that says more than the bare refusal. `GameErrors` must still be constructed immediately before the load, so that errors from earlier in the process are not charged to this scene.

The comments deserve a little care too. The destructor says that a session that failed on its scene or data directory has changed no service. That is true of a rejected scene name, but not of a scene that fails to load, because `m_openedFiles` is already set by then. As more load failures are now recognised, the comment should separate the two cases. The restoring code itself is already right, since it depends on `m_openedFiles` and not on the outcome. The file comment should also say that any load that does not open the scene cleanly ends in `GameError`.

A test should register a scene whose builder throws an exception with an empty message and expect `GameError` with the scene's name in the message. It should hold whether the engine lets the exception escape or catches and counts it. A second test should let a builder throw with an ordinary message and pin the present prefix and text, and a scene that opens cleanly must still give `ok()`. The false result is harder to provoke through a registered scene. I still have to check that `LoadSceneNow` returns false only when the scene is really not opened, since the new verdict relies on it.

@@ -2,13 +2,15 @@
  * Brings up one run of the game on process-wide services. Start first checks the scene name and
  * the data directory, which can fail without any service having changed, then points the log,
  * progress store, walk-mesh cache, random stream, clock, screen size and network state at this
- * run, and loads the scene last. The destructor undoes the file, clock and network settings, so a
- * session has to outlive the frames run on it.
+ * run, and loads the scene last. A load that does not open the scene cleanly ends the start with
+ * GameError, even when there is no text that says why. The destructor undoes the file, clock and
+ * network settings, so a session has to outlive the frames run on it.
  */
 #include "app/runner/GameSession.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "app/runner/DataDirectory.h"
 #include "app/runner/GameErrors.h"
@@ -24,6 +26,42 @@
 
 namespace qv {
 
+namespace {
+
+/// Loads `scene` now. Returns why that failed, or nothing when the scene opened without an error.
+/// The verdict never depends on the error text: an exception can carry an empty message, and a
+/// counted error can come without its log line.
+std::optional<std::string> LoadStartScene(const std::string& scene) {
+    // Built right before the load, so errors counted earlier in the process are not blamed on this
+    // scene.
+    GameErrors errors;
+    bool opened = false;
+    bool escaped = false;
+    std::string thrown;
+    try {
+        opened = Engine::Get().LoadSceneNow(scene);
+    } catch (const std::exception& ex) {
+        escaped = true;
+        thrown = ex.what();
+    } catch (...) {
+        escaped = true;
+        thrown = "unknown exception";
+    }
+    // Errors the engine counted without letting an exception escape are caught here.
+    std::string raised;
+    const bool counted = errors.Raised(raised);
+    if (!escaped && !counted) {
+        if (opened) return std::nullopt;
+        return "the engine did not open it";
+    }
+    // When both exist, the text of the escaped exception wins over the log line.
+    std::string text = thrown.empty() ? raised : thrown;
+    if (text.empty()) text = "no error text was given";
+    return "the game raised an error while opening it: " + text;
+}
+
+}  // namespace
+
 std::string GameSession::SceneNames() {
     std::string names;
     for (const std::string& name : Engine::Get().RegisteredScenes()) names += (names.empty() ? "" : ", ") + name;
@@ -33,8 +71,8 @@
 GameSession::GameSession(Options options) : m_options(std::move(options)) {}
 
 GameSession::~GameSession() {
-    // A session that failed on its scene or data directory, or was never started, has changed no
-    // service and so restores none.
+    // A session that failed on its scene name or data directory, or was never started, has changed
+    // no service and so restores none. One whose scene failed to load has changed them all.
     if (!m_openedFiles) return;
     Prefs::UseMemory();
     NavMesh::SetCacheDirectory("");
@@ -86,24 +124,8 @@
     UiScreen::SetSize(static_cast<float>(m_options.width), static_cast<float>(m_options.height));
     Reachability::Set(m_options.offline ? NetworkReachability::NotReachable : Reachability::kDefault);
 
-    // Built right before the load, so errors counted earlier in the process are not blamed on this
-    // scene.
-    GameErrors errors;
-    std::string thrown;
-    try {
-        Engine::Get().LoadSceneNow(scene);
-    } catch (const std::exception& ex) {
-        thrown = ex.what();
-    } catch (...) {
-        thrown = "unknown exception";
-    }
-    std::string raised;
-    // Errors the engine counted without letting an exception escape are caught here. When both
-    // exist, the text of the escaped exception wins over the log line.
-    if (errors.Raised(raised) && thrown.empty()) thrown = raised;
-    if (!thrown.empty()) {
-        return RunOutcome::Fail(ExitCode::GameError, 0,
-                                "scene '" + scene + "': the game raised an error while opening it: " + thrown);
+    if (const std::optional<std::string> failure = LoadStartScene(scene)) {
+        return RunOutcome::Fail(ExitCode::GameError, 0, "scene '" + scene + "': " + *failure);
     }
     return {};
 }
